On macOS, nothing tells the library when a git it has started exits, so the exit has to be looked for by process number. If the host ignores SIGCHLD or reaps every child itself, the exit status is gone by then, and a run that finished normally is reported as having lost its status. Linux already has a descriptor for the exit. For one-shot git runs, please have macOS wake at git's exit too, and recover the exit status when the host has taken it, provided git was still running when we began to watch it. Other systems should behave as before.

`exit_descriptor` promises a descriptor that becomes readable at the child's exit, or -1. It has a real body only where Linux defines `SYS_pidfd_open`; every other system goes to the `#else` branch, which discards `pid` and returns -1. On macOS this means two things: no descriptor can wake a waiting caller, and `waitpid` is the only source of the exit status.

The second point matters more. When `waitpid` fails with anything but EINTR, `try_reap` takes the `r < 0` branch, whose comment says that the host reaped the child or had the system do so, and that the status is gone. That is the honest answer when there is no other record, because a guess would turn a refusal into success. But the library runs inside a host process, and a host that ignores SIGCHLD is ordinary. There, `SPAWN_STATUS_LOST` can come back for a git that ran perfectly well.

macOS does offer another record. A kqueue with an `EVFILT_PROC` filter for the child, registered with `NOTE_EXIT | NOTE_EXITSTATUS`, queues an event at the exit and carries the wait status in the event's data. The queue is itself a descriptor that can be polled, so it fits the contract of `exit_descriptor` and can live in `pidfd` unchanged. A SIGCHLD handler would be the other way to learn of the exit, but a library should not touch its host's signal dispositions. Looking more often by number would not bring back a status that has already been taken.

I read the event in `try_reap`, after the `waitpid` with `WNOHANG`, and only when that call did not return the child. This order keeps the ordinary case as it is: if `waitpid` delivers the status, the queue is never asked. One extra branch before `r < 0` covers both other results. With -1, the host has taken the status and the event still holds it. With 0, either git is running and the queue is empty, or the exit has been announced slightly before the process can be waited for.

That last window needs care. If I treated it as "still running", a caller that gives up on a descriptor which is readable without an exit would probably close the queue and lose the status with it. So once the event has been read, its status is final, and a blocking `waitpid` collects what is left of the process. It should last only for the end of an exit already under way, and it returns at once with ECHILD when the host has already reaped the child. The one theoretical risk is a process number reused by another child of the host in that instant; numbers would have to wrap around for that, so I accept it. The comment above `try_reap` says it never waits, so it has to mention this exception.

Take a git that exits with status 1 under a host ignoring SIGCHLD. Today `waitpid` returns -1 with ECHILD and the status counts as gone. With the queue, the event's data is the wait status 256, and `status_of_wait`, the function already used for a normal wait, turns it into 1. If git is still running, `waitpid` returns 0, `kevent` with a zero timeout returns 0 events, and the result is still false.

The gap that remains is a git that ends before the filter is registered. `kevent` then probably fails with ESRCH, or the event never comes; on failure I close the queue and return -1, which is today's behaviour. The comment on the portable start should say so. The queue gets the close-on-exec flag and goes through `lift_fd` like the Linux descriptor. All the new code is under `__APPLE__`, so Linux and the remaining systems compile what they compile now.

A macOS test should ignore SIGCHLD, run a git that lasts long enough to be watched and fails with a known status, and expect `SPAWN_RAN` with that status. A second run with the default disposition should give the same result. The order of the exit event and the moment `waitpid` sees the child still has to be checked on a real machine, though the branch is written to accept either.

@@ -8,6 +8,9 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#if defined(__APPLE__)
+#include <sys/event.h>
+#endif
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -167,7 +170,25 @@
 }
 #endif
 
-// Collects the child's status without waiting. True once it has ended.
+#if defined(__APPLE__)
+// The status carried by the exit event of the child's queue (see
+// exit_descriptor), there even when the process was reaped by someone else.
+// False while the child runs. The event is delivered once.
+static bool queued_exit_status(int queue, int *status) {
+  if (queue < 0) return false;
+  struct kevent ev;
+  const struct timespec at_once = {0, 0};
+  int n;
+  while ((n = kevent(queue, nullptr, 0, &ev, 1, &at_once)) < 0 && errno == EINTR) {
+  }
+  if (n != 1 || (ev.flags & EV_ERROR) || !(ev.fflags & NOTE_EXITSTATUS)) return false;
+  *status = status_of_wait((int)ev.data);
+  return true;
+}
+#endif
+
+// Collects the child's status without waiting, save (on macOS) for the end
+// of an exit already announced. True once it has ended.
 static bool try_reap(child_proc *c) {
   while (!c->done) {
 #if defined(__linux__)
@@ -198,6 +219,14 @@
       c->status = status_of_wait(st);
     } else if (r < 0 && errno == EINTR) {
       continue;
+#if defined(__APPLE__)
+    } else if (queued_exit_status(c->pidfd, &c->status)) {
+      // Reaped by the host, or announced just before it can be waited for:
+      // the status is known, and what is left of the process is collected.
+      while (waitpid(c->pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      c->done = true;
+#endif
     } else if (r < 0) {
       // ECHILD: the host reaped it or had the system do so; the status is
       // gone, and a guess would turn a refusal into success.
@@ -389,7 +418,9 @@
 // The portable start: posix_spawnp, which glibc implements with a vfork-like
 // clone, so starting git stays cheap even from a host with a large heap.
 // Without a descriptor of the child made at its start, a host that ignores
-// SIGCHLD or reaps every child can take git's status away.
+// SIGCHLD or reaps every child can take git's status away. On macOS the
+// queue spawn_git opens right after the start (see exit_descriptor) leaves
+// that only to a git that ends before it is watched.
 static int start_portable(const child_setup *s, pid_t *pid) {
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
@@ -536,11 +567,22 @@
 }
 #endif
 
-// A descriptor readable at the child's exit, or -1.
+// A descriptor readable at the child's exit, or -1. On macOS it is a queue
+// whose one event also carries the exit status (see queued_exit_status).
 static int exit_descriptor(pid_t pid) {
 #if defined(__linux__) && defined(SYS_pidfd_open)
   int fd = (int)syscall(SYS_pidfd_open, pid, 0);
   return fd >= 0 ? lift_fd(fd) : -1;
+#elif defined(__APPLE__)
+  int queue = lift_fd(kqueue());
+  if (queue < 0) return -1;
+  fcntl(queue, F_SETFD, FD_CLOEXEC);
+  struct kevent ev;
+  EV_SET(&ev, (uintptr_t)pid, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT | NOTE_EXITSTATUS, 0,
+         nullptr);
+  if (kevent(queue, &ev, 1, nullptr, 0, nullptr) == 0) return queue;
+  close(queue);  // most likely ended already: waited for by number
+  return -1;
 #else
   (void)pid;
   return -1;
